Several checks in the file-layer tests can pass on an error number that the call under test did not set. last_error keeps its value until something overwrites it, so a call that fails without reporting an error is hidden whenever an earlier step on the thread left the expected number. This affects the shared failure check when calls fail in a row, the end-of-listing checks, and the searches that must find nothing. A number left by an earlier check, listing or test should no longer satisfy these. What the tests expect of the layer stays the same.

The layer reports failures in two parts: a false or null result, and a C-runtime number in last_error(). That number is per-thread state, and reading it does not reset it. The fixture's expect_fails compares last_error() with the expected number and leaves it in place. If the next call in the same test is also expected to fail with that number, its check starts out already satisfied. Only the boolean half of the check then tells us anything about the second call.

The search tests show this most clearly. In the names-only comparison, all(pattern) runs first, and for a pattern with matches it ends by requiring last_error() to be 2. The names-only search of the same pattern follows at once, and both of its branches also require 2. Suppose find_next with FindDetail::names returned false at the end of its listing but forgot to set the number. Under the present lines last_error() still reads 2 from the full listing, so the check passes. If the number is set to 0 right before that find_next, the same defect reads 0 and the check fails, as it should.

The lookup of c:\dir\missing.txt has the same weakness. It comes right after a find_next that has just returned false at the end of a listing, and that call most likely left 2. A find_first that returned nullptr without touching last_error() would be accepted today. With the number cleared immediately before find_first, last_error() would be 0 against an expected 2. The search for the link that leaves the drive has the same form, and a listing made earlier in that test probably leaves a 2 behind as well.

For expect_fails I clear the number after the comparison, not before the call. The function receives a bool, so the call has already run by the time its body starts, and clearing at the top would wipe out the very number it has to compare. Passing a callable would allow clearing beforehand, but every call site would have to become a lambda, which is a lot of noise for a small gain. Clearing afterwards keeps the signature and still separates one failing call from the next. If two calls in a row should give 13 and the second leaves the number alone, today's check reads 13, while the new one reads 0 and fails.

That leaves the first expect_fails of a test. Tests normally run one after another on the same thread, so a number from one test is still there when the next one begins. SetUp therefore ends by setting last_error to 0, after the set_attributes call that prepares ro.txt, so nothing from the preparation carries over either. A successful call between two checks could in principle still leave a number behind. I accept that here, because the errors header promises a number only for failing calls.

For the searches I can clear at the right moment, because the test code makes the calls itself. A small helper in the Find fixture clears the number, calls find_next, and requires 2 when it returns false. Both all and the names-only loop go through it, so the check that stood after each loop now sits with the call it judges. A second helper does the same for a find_first that must return nullptr. I prefer these two to scattered set_last_error(0) lines, since the clear and the comparison only make sense as a pair.

The names-only test still needs its own clear before find_first, because its else branch handles a pattern without matches. There the full search has just failed too, and its 2 would otherwise answer for the second search. The numbers expected stay exactly as they are, and 0 is a safe cleared value because crt_ok is 0 and no failure is mapped to it.

These checks should hold against the layer as it stands. The errors header says that every failing call leaves a number in last_error(), and files.h gives 2 for a find_first that matches nothing. For find_next the value 2 at the end is already what the tests demand. The tests now pin down that each of these calls reports its own failure.

@@ -64,13 +64,18 @@
         // ro.txt is marked through the layer, not by chmod, so every test starts with one file the
         // layer itself made read-only.
         ASSERT_TRUE(plat::set_attributes("c:\\dir\\ro.txt", plat::attr_readonly));
+        // The thread keeps last_error from one test to the next, so each test starts from 0.
+        plat::set_last_error(0);
     }
 
     // A failing call must give both a false result and the runtime number in last_error, as the
-    // CrtErrno table maps it.
+    // CrtErrno table maps it. The number is cleared once compared: where calls in a row fail with
+    // the same one, a call that left last_error alone would otherwise pass on the number of the
+    // call before it.
     static void expect_fails(bool ok, int error) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(plat::last_error(), error);
+        plat::set_last_error(0);
     }
 };
 
@@ -365,17 +370,32 @@
         unsigned attrib;
     };
 
-    // Collects every match in the order found. After the last find_next last_error must be 2, so
-    // the end of a listing reads like a missing file; with no match there is no Finder and the
-    // list is empty.
+    // Goes on to the next match. After the last one last_error must be 2, so the end of a listing
+    // reads like a missing file; it is cleared first, so that the 2 is the one this find_next left.
+    static bool next_entry(plat::Finder* f, plat::FindData& d) {
+        plat::set_last_error(0);
+        if (plat::find_next(f, d)) return true;
+        EXPECT_EQ(plat::last_error(), 2);
+        return false;
+    }
+
+    // A search that matches nothing gives no Finder and 2, again not a 2 left by an earlier search.
+    static void expect_nothing(const std::string& pattern) {
+        plat::FindData d;
+        plat::set_last_error(0);
+        EXPECT_EQ(plat::find_first(pattern, d), nullptr);
+        EXPECT_EQ(plat::last_error(), 2);
+    }
+
+    // Collects every match in the order found; with no match there is no Finder and the list is
+    // empty.
     static std::vector<Entry> all(const std::string& pattern) {
         std::vector<Entry> out;
         plat::FindData d;
         plat::Finder* f = plat::find_first(pattern, d);
         if (!f) return out;
         do out.push_back({d.name, d.attrib});
-        while (plat::find_next(f, d));
-        EXPECT_EQ(plat::last_error(), 2);
+        while (next_entry(f, d));
         plat::find_close(f);
         return out;
     }
@@ -456,8 +476,7 @@
     plat::find_close(f);
 
     // A missing name gives no Finder and 2.
-    EXPECT_EQ(plat::find_first("c:\\dir\\missing.txt", d), nullptr);
-    EXPECT_EQ(plat::last_error(), 2);
+    expect_nothing("c:\\dir\\missing.txt");
 }
 
 // Of the three links, out (to a directory off the drive) and dangling (to nothing) are left out;
@@ -475,11 +494,9 @@
             EXPECT_EQ(e.attrib, plat::attr_directory);
         }
 
-    plat::FindData d;
     // Asked for by its own name, the link off the drive gives no Finder and 2, as a missing file
     // does.
-    EXPECT_EQ(plat::find_first("c:\\dir\\out", d), nullptr);
-    EXPECT_EQ(plat::last_error(), 2);
+    expect_nothing("c:\\dir\\out");
 }
 
 // A names-only search lists exactly the entries of a full one, links on the
@@ -498,6 +515,8 @@
         std::vector<Entry> full = all(pattern);
         std::vector<Entry> bare;
         plat::FindData d;
+        // The full search has just left its own 2, which must not answer for this one.
+        plat::set_last_error(0);
         if (plat::Finder* f = plat::find_first(pattern, d, plat::FindDetail::names)) {
             do {
                 bool dot = d.name == "." || d.name == "..";
@@ -506,8 +525,7 @@
                     EXPECT_EQ(d.write_time, 0) << d.name;
                 }
                 bare.push_back({d.name, d.attrib});
-            } while (plat::find_next(f, d));
-            EXPECT_EQ(plat::last_error(), 2);
+            } while (next_entry(f, d));
             plat::find_close(f);
         } else {
             EXPECT_EQ(plat::last_error(), 2);
